The tests for queued light-probe volume captures check the volume, bounce, time and last-bounce mark of a request. They do not check which time-of-day key the request belongs to or how many keys there are. A volume capture filed under the wrong key would therefore pass. The volume tests should check the key index and key count as the cubemap tests do. They should also cover a volume with captures of its own, asked for around the current time, and a volume with a single capture for the whole day.

A probe-volume request in dreCubemapRenderer has six fields: time, keyIndex, keyCount, volume, lastBounce and bounce. The mixed-queue check for two volumes compares volume, bounce, time and lastBounce one by one, and says nothing about keyIndex or keyCount. The header describes the key as the one the result belongs to, so a wrong index means a capture stored in the wrong place. The renderer does not run captures yet, so the queue's contents are the only place where such a mistake can show.

The cubemap side is already stricter. Its requests are reduced to a Key, which holds the time, the index and the count, and cubemapKeys() returns the queue in its own order for a single comparison against a literal list. The volume side has no counterpart, and its test uses a local struct and a loop that leave the two key fields out.

A concrete case shows the gap. The first volume is asked for the game's key times 6 h and 18 h, so its second request should be bounce 0 at 18 h, key 1 of 2. Suppose the renderer wrote key 0 of 1 into that request instead. The present loop compares the volume, bounce 0, 18.0f and lastBounce false, and all four match, so the test passes. With the key included, the expected {18 h, key 1 of 2} meets {18 h, key 0 of 1} and the comparison fails.

I could add two more fields to the local struct and two more EXPECT_EQ lines to the loop. That would close the gap for this one queue, but I also want to compare the queue for a volume with its own entries and for a volume with a single capture, and each would need its own copy of the loop. A VolumeKey type and a volumeKeys() helper follow the pattern the fixture already has, and each case becomes one literal list.

VolumeKey contains a Key and does not repeat its three fields. The exact float comparison and the printed form of a key then stay defined once, and VolumeKey adds only the volume pointer, the bounce and the last-bounce mark. It gets its own stream operator in the same namespace, because otherwise a failed comparison would probably print raw bytes. The volume is printed as an address, which is enough to tell two volumes apart within one message.

Replacing the loop must not lose any check. Comparing two vectors covers the length, which the ASSERT_EQ on the request count does now, and every position, which the loop does now. The rule that only bounce 1 is marked last is written into the six expected entries as false for bounce 0 and true for bounce 1. What the loop does lose is the position in the failure text, but the printed lists show the same information and also the neighbouring requests.

The six expected entries follow from the two calls. The first volume contributes 6 h as key 0 of 2 and 18 h as key 1 of 2 in each bounce. The second is asked for the current time only and gets one request per bounce at 12 h. With a single request the key is 0 of 1, the same result the cubemap test expects for a cubemap without keys, since volume requests are the cubemap requests repeated per bounce.

The bounce-quality loop looks at the last request in the queue and checks its bounce and its last-bounce mark. The game there has the key times 6 h and 18 h, and the queue is sorted by bounce with the order kept inside a bounce. The last request is therefore always for 18 h, key 1 of 2, whatever number of bounces the quality leaves. Checking that Key in the loop pins the key fields at each quality, including the ones that cut the volume to a single bounce.

The next case is a volume with captures of its own at 6, 12 and 18 h. At 20 h the key before now is 18 h, index 2 of 3, and the key after it lies past midnight, 6 h, index 0 of 3. With two bounces the queue should hold that pair for bounce 0 and then the same pair for bounce 1. This case is useful because the indices run 2 and then 0, so an index counted from the position in the queue would give 0 and 1 and fail. It also shows that sorting by bounce does not reorder the pair by time.

The last case is the same volume with setNoDayNightCycle(true). The header says that such a probe asks once, and for a volume this means once per bounce. The expected list has two entries, both at 0 h and key 0 of 1, with only the second marked as the last bounce. The volume still has its three entries and the game still says 20 h, so the case also shows that neither of them leaks into the request. It starts from a new dreCubemapRenderer, since otherwise the four earlier requests would still be queued.

For the volume's own captures I call the fixture's entry helper three times with dnoLightProbeVolumeEntry. Making keyedCubemap generic is the other option, but a single test needs a volume with entries, so a template would cost more than it saves. The bounce count is set explicitly to 2, so the test does not depend on a default.

Nothing outside the tests has to change, because the request fields and the accessors are already public. The comment at the top of the file lists what the suite covers, so it should name the volume keys too. I am leaving the null-volume call out of these cases, because the header states the answer for null only at the cubemap overload, and whether it holds for volumes still has to be checked.

@@ -1,8 +1,9 @@
 // dreCubemapRendererTest.cpp
 // The editor's capture queue: one request a day, the keys around the
 // current time (wrapping at midnight), every key time of the day from the
-// game (at most 50, sorted), the bounce qualities and the queue sorted by
-// bounce, and the cancel question answered OK and Cancel.
+// game (at most 50, sorted), the keys of a probe volume in each bounce, the
+// bounce qualities and the queue sorted by bounce, and the cancel question
+// answered OK and Cancel.
 #include "engine/display/displayrender/lighting/dreCubemapRenderer.h"
 
 #include "engine/appli/appTarvelInterface.h"
@@ -64,6 +65,26 @@
     return out << "{" << key.m_time << " h, key " << key.m_index << " of " << key.m_count << "}";
 }
 
+// The same for a probe-volume request: its key, and the volume and bounce it is for.
+struct VolumeKey
+{
+    const dnoLightProbeVolume* m_volume;
+    uint32_t m_bounce;
+    bool m_lastBounce;
+    Key m_key;
+    bool operator==(const VolumeKey& other) const
+    {
+        return m_volume == other.m_volume && m_bounce == other.m_bounce && m_lastBounce == other.m_lastBounce &&
+               m_key == other.m_key;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const VolumeKey& key)
+{
+    return out << "{volume " << static_cast<const void*>(key.m_volume) << ", bounce " << key.m_bounce
+               << (key.m_lastBounce ? " (last), " : ", ") << key.m_key << "}";
+}
+
 class dreCubemapRendererTest : public wgaTest::ProbeFixture
 {
 protected:
@@ -76,6 +97,17 @@
         {
             const dreCubemapRenderer::requestCubemap& r = m_renderer.getCubemapRequest(i);
             out.push_back(Key{r.time, r.keyIndex, r.keyCount});
+        }
+        return out;
+    }
+    // The probe-volume queue, in its own order too, so the result also shows the sort by bounce.
+    std::vector<VolumeKey> volumeKeys() const
+    {
+        std::vector<VolumeKey> out;
+        for (uint32_t i = 0; i < m_renderer.getProbeVolumeRequestCount(); ++i)
+        {
+            const dreCubemapRenderer::requestLightProbeVolume& r = m_renderer.getProbeVolumeRequest(i);
+            out.push_back(VolumeKey{r.volume, r.bounce, r.lastBounce, Key{r.time, r.keyIndex, r.keyCount}});
         }
         return out;
     }
@@ -183,6 +215,31 @@
     EXPECT_EQ((std::vector<Key>{{7.5f, 0, 1}}), cubemapKeys());
 }
 
+TEST_F(dreCubemapRendererTest, EachBounceOfAVolumeHasTheKeysAroundNowOrOneForTheWholeDay)
+{
+    TimeGame game;
+    game.m_now = 20.0f;
+    auto* volume = probe<dnoLightProbeVolume>("volume");
+    volume->setNumberOfBounces(2);
+    entry<dnoLightProbeVolumeEntry>(*volume, "volume_0", 6.0f);
+    entry<dnoLightProbeVolumeEntry>(*volume, "volume_1", 12.0f);
+    entry<dnoLightProbeVolumeEntry>(*volume, "volume_2", 18.0f);
+    // The last key and, past midnight, the first: the sort by bounce must not turn the pair round.
+    m_renderer.setRenderRequest(volume, true);
+    EXPECT_EQ((std::vector<VolumeKey>{{volume, 0, false, {18.0f, 2, 3}},
+                                      {volume, 0, false, {6.0f, 0, 3}},
+                                      {volume, 1, true, {18.0f, 2, 3}},
+                                      {volume, 1, true, {6.0f, 0, 3}}}),
+              volumeKeys());
+
+    // One capture for the whole day is still one per bounce, at 0 h and not at the game's 20 h.
+    volume->setNoDayNightCycle(true);
+    m_renderer = dreCubemapRenderer();
+    m_renderer.setRenderRequest(volume, true);
+    EXPECT_EQ((std::vector<VolumeKey>{{volume, 0, false, {0.0f, 0, 1}}, {volume, 1, true, {0.0f, 0, 1}}}),
+              volumeKeys());
+}
+
 TEST_F(dreCubemapRendererTest, ProbeVolumesCaptureTheirBouncesFirstBouncesFirst)
 {
     TimeGame game;
@@ -210,6 +267,8 @@
             m_renderer.getProbeVolumeRequest(m_renderer.getProbeVolumeRequestCount() - 1);
         EXPECT_EQ(q.m_bounces - 1, last.bounce);
         EXPECT_TRUE(last.lastBounce);
+        // Within a bounce the keys keep their order, so the last request is for the later key.
+        EXPECT_EQ((Key{18.0f, 1, 2}), (Key{last.time, last.keyIndex, last.keyCount})) << "quality " << q.m_quality;
         // The first request is bounce 0, which is also the last bounce only when a single one is
         // captured.
         EXPECT_EQ(q.m_bounces == 1, m_renderer.getProbeVolumeRequest(0).lastBounce) << "quality " << q.m_quality;
@@ -225,22 +284,13 @@
     // Asked for the current time only, this volume gets the game's default 12 h and so one request
     // per bounce, against two for the first volume: 2 * 2 + 2 * 1 = 6.
     m_renderer.setRenderRequest(other, true);
-    const struct
-    {
-        dnoLightProbeVolume* m_volume;
-        uint32_t m_bounce;
-        float m_time;
-    } expected[] = {{volume, 0, 6.0f}, {volume, 0, 18.0f}, {other, 0, 12.0f},
-                    {volume, 1, 6.0f}, {volume, 1, 18.0f}, {other, 1, 12.0f}};
-    ASSERT_EQ(std::size(expected), m_renderer.getProbeVolumeRequestCount());
-    for (uint32_t i = 0; i < std::size(expected); ++i)
-    {
-        const dreCubemapRenderer::requestLightProbeVolume& r = m_renderer.getProbeVolumeRequest(i);
-        EXPECT_EQ(expected[i].m_volume, r.volume) << i;
-        EXPECT_EQ(expected[i].m_bounce, r.bounce) << i;
-        EXPECT_EQ(expected[i].m_time, r.time) << i;
-        EXPECT_EQ(r.bounce == 1, r.lastBounce) << i;
-    }
+    EXPECT_EQ((std::vector<VolumeKey>{{volume, 0, false, {6.0f, 0, 2}},
+                                      {volume, 0, false, {18.0f, 1, 2}},
+                                      {other, 0, false, {12.0f, 0, 1}},
+                                      {volume, 1, true, {6.0f, 0, 2}},
+                                      {volume, 1, true, {18.0f, 1, 2}},
+                                      {other, 1, true, {12.0f, 0, 1}}}),
+              volumeKeys());
     EXPECT_EQ(6u, m_renderer.getWorkLeft());
 }
 
